The shell fault tests ask in several places whether a folder tree has an entry with a given content, and each place spells the lookup out again. Two of them, the check of finished copies and moves and the check of finished single copies, skip the question of presence. If a file reported as done is missing from the target, the test ends with a bare std::out_of_range instead of naming the file. We want these comparisons stated one way, with failures that name the path and what is there, and no check weakened.

The fault tests compare trees, which are maps from a path to a description such as "f:old over". The question is nearly always the same: does this tree have an entry at this path, and is it exactly this? In ExpectNothingLost the answer is written out as contains followed by at, once as an ASSERT_TRUE with an EXPECT_EQ and three times as a boolean expression. The single-copy test has the same expression again for isNew.

The repetition is tiresome, but the two places that depart from it are the real weakness. ExpectTruth compares what with right1.at(path), and the single-copy test compares left.at(name) with right.at(name). Neither asks first whether the path is there. These checks exist to catch an item that is reported as done while its file is absent, and that is exactly the case in which std::map::at throws.

Take a move that reports "over" as Done while the right tree has no "over". Today right1.at("over") throws std::out_of_range, so GoogleTest reports an exception from the test body. The path streamed after EXPECT_EQ is never printed. The unwinding also takes any SCOPED_TRACE with it, and in a fault test the trace is what tells which call was made to fail. With the new check the same input gives an ordinary failure that says "over is missing", the trace is kept, and the rest of the checks run.

I want one function, Holds, that takes a tree, a path and the expected description. A plain bool would remove the duplication, but EXPECT_TRUE on it would say only "false", which is worse than what EXPECT_EQ prints today for a wrong content. So it returns ::testing::AssertionResult, which converts to bool where the tests combine conditions and carries its own message where it stands alone in EXPECT_TRUE. If the right tree has "f:old over" where "f:new over" is expected, EXPECT_EQ shows both strings today, and Holds says "over is f:old over, not f:new over". Replacing at with a guarded lookup at the two weak places alone would cure the exception, but it would add two more copies of the same expression.

The message cuts each description to 40 characters, as the check on the right tree already does. The comparison itself still covers the whole string. The price is that two contents that differ only after the fortieth character look alike in the message, although the check still fails and names the path. I accept that, because the alternative is to print whole file contents into the log.

Some control flow changes, though only after a failure or without effect on the result. In the loop over left1, an unknown path stops ExpectNothingLost today through ASSERT_TRUE. With Holds nothing can throw there, so the loop goes on and the remaining losses are reported too. In the loop over right, an entry that a source may have replaced is passed over with continue instead of being folded into an or, so that EXPECT_TRUE receives the result of Holds directly and can print its message. The condition for passing over is the same: HasTarget() and a left entry of that path. In ExpectTruth the HasTarget() question moves outside the loop, since its answer does not depend on the entry.

The isOld and isNew conditions stay booleans, because either of them is enough and neither message alone would explain the failure. Their existing output stays as it is. In the single-copy test the expected description comes from left.at(name), which could still throw if the source itself had vanished. The check that left has 5 entries does not stop the test, so I put an ASSERT_TRUE on left.contains(name) in front of it.

No new test case is needed, since the existing fault positions already drive all of these comparisons. What has to hold is that each comparison accepts and rejects the same trees as before: a missing entry fails, a different description fails, and only an equal one passes.

@@ -35,6 +35,18 @@
 // Night runs are those asked for with 1,000 or more random runs.
 bool IsNight() {
     return RandomRuns(0) >= 1'000;
+}
+
+// Whether tree has an entry at path that is exactly what, in the form of TreeOf. A failure tells what is
+// there instead, each text cut to its beginning.
+::testing::AssertionResult Holds(const Tree& tree, const std::string& path, const std::string& what) {
+    const auto entry = tree.find(path);
+    if (entry == tree.end()) return ::testing::AssertionFailure() << path << " is missing";
+    if (entry->second != what) {
+        return ::testing::AssertionFailure()
+               << path << " is " << entry->second.substr(0, 40) << ", not " << what.substr(0, 40);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Some thousands of runs, each with its syncs: in memory, where there is such a place.
@@ -103,19 +115,17 @@
                 EXPECT_EQ(right, right1);
                 return;
             }
-            for (const auto& [path, what] : left1) {
-                ASSERT_TRUE(left.contains(path)) << path;
-                EXPECT_EQ(left.at(path), what) << path;
-            }
+            for (const auto& [path, what] : left1) EXPECT_TRUE(Holds(left, path, what));
             for (const auto& [path, what] : right1) {
                 if (leftoversAllowed && IsTemporaryCopyName(fs::path(path).filename().string())) continue;
-                const bool isOld = right.contains(path) && right.at(path) == what;
-                const bool isNew = HasTarget() && left.contains(path) && left.at(path) == what;
+                const bool isOld = Holds(right, path, what);
+                const bool isNew = HasTarget() && Holds(left, path, what);
                 EXPECT_TRUE(isOld || isNew) << path << " is " << what.substr(0, 40);
             }
             for (const auto& [path, what] : right) {
-                const bool approved = HasTarget() && left.contains(path);
-                EXPECT_TRUE(approved || (right1.contains(path) && right1.at(path) == what)) << path;
+                // A source of the same name may have replaced it.
+                if (HasTarget() && left.contains(path)) continue;
+                EXPECT_TRUE(Holds(right1, path, what));
             }
             if (request.operation == Delete) return;
             std::vector<std::string> everywhere;
@@ -165,10 +175,9 @@
                 }
                 if (item.outcome != Done) continue;
                 EXPECT_EQ(LeavesSource(), !below(left1, name).empty()) << name;
-                for (const auto& [path, what] : below(left, name)) {
-                    if (HasTarget()) {
-                        EXPECT_EQ(what, right1.at(path)) << path;
-                    }
+                if (HasTarget()) {
+                    for (const auto& [path, what] : below(left, name))
+                        EXPECT_TRUE(Holds(right1, path, what));
                 }
                 if (request.operation == Recycle) {
                     EXPECT_TRUE(drop.Exists("home/.local/share/Trash/files/" + name));
@@ -351,7 +360,7 @@
             // change them.
             EXPECT_EQ(5U, left.size());
             for (const auto& [path, what] : right) {
-                const bool isNew = left.contains(path) && left.at(path) == what;
+                const bool isNew = Holds(left, path, what);
                 const bool isLeftover = isUnlink && path.find(".~vantrel-") != std::string::npos;
                 // Each right entry must be a source's content, the untouched "old over", or a
                 // temporary left behind by a failed unlink.
@@ -359,7 +368,10 @@
             }
             EXPECT_TRUE(right.contains("over"));
             if (isSync) continue;  // which speaks of all
-            for (const std::string& name : done) EXPECT_EQ(left.at(name), right.at(name)) << name;
+            for (const std::string& name : done) {
+                ASSERT_TRUE(left.contains(name)) << name;
+                EXPECT_TRUE(Holds(right, name, left.at(name)));
+            }
         }
     }
     // Fewer calls than this would mean the loop tested too few fault positions.
